The test for concurrent registry writers forks its children, ends them and decodes their wait status by hand, although the test file already has a helper for running code in a child process. That helper waits at once, so it cannot serve children that overlap. The child-process handling should exist in one place and serve both uses, with the writers still running at the same time, so that the rules for child exit stay consistent.

`inChild` does three things in one call: it forks, it runs `body` in the child and passes the result to `_exit`, and it waits for the child and decodes the status. `ConcurrentWritersKeepEachOthersValues` needs the same steps, but it must have all `kWriters` children started before it waits for the first one. Since `inChild` only returns once its child has ended, the test carries its own `fork`, its own `_exit(1)` and `_exit(0)`, and its own `waitpid` loop with the `WIFEXITED` and `WEXITSTATUS` test.

Calling `inChild` from the writer loop would be the shortest way to remove the copy, but it would be wrong. Writer 0 would finish its 40 values before writer 1 started, and the test would pass without any contention for the store. Calling it from several threads would restore the overlap, but it would mean forking from a multithreaded process, which is a poor trade for a test. The cleaner way is to split the helper where the two uses differ: `startChild` forks and returns the pid, `exitStatus` waits for a pid and decodes the result, and `inChild` becomes the composition of the two. Its signature and its result stay as they are, so its callers need no change.

In the concurrent test, the child's code becomes a lambda that captures `w` by value and returns 1 on the first failed write, or 0 after the last one. `kValues` is a `constexpr int` that is only read for its value, so the lambda needs no capture for it. The one small difference in the child is that its `Store` is now destroyed before `_exit` runs, which matters little because `Store` holds just two strings. The parent collects the pids in `children` as it does today and begins to wait only after the loop has started every writer.

Suppose a writer fails to store a value and exits with 1. At present `WEXITSTATUS(status) == 0` is false, so `EXPECT_TRUE` fails and reports only that the condition was false. With `exitStatus`, the comparison is 1 against 0, and the failure shows the actual status. If a writer is killed by a signal, `WIFEXITED(status)` is false and the present check fails as well. In the new form `exitStatus` gives -1, which also differs from 0. A writer that exits with 0 passes in both forms, so the check accepts exactly the same outcomes and merely explains a failure better.

I leave the treatment of a failed `fork` as it is, because this is meant to be a restructuring: the pid -1 still goes to `waitpid` as it does now. No new test case is needed. The concurrent test itself exercises the two separate steps, and its final loop still reads back the value of every writer, which is what pins down that no writer loses another's values.

@@ -57,15 +57,28 @@
     return names;
 }
 
+// Starts `body` in a child process, which exits with what it returns; gives the child's pid.
+template <typename F>
+pid_t startChild(F body)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <typename F>
 int inChild(F body)
 {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(startChild(body));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -504,23 +517,16 @@
     constexpr int kWriters = 3;
     constexpr int kValues = 40;
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(startChild([w] {
             Store store;
             for (int i = 0; i < kValues; ++i)
                 if (!store.writeDword(kKey, "W" + std::to_string(w) + "_" + std::to_string(i),
                                       static_cast<uint32_t>(w * 1000 + i)))
-                    _exit(1);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                    return 1;
+            return 0;
+        }));
+    for (pid_t pid : children) EXPECT_EQ(exitStatus(pid), 0);
     Store store;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i)
